The tests for the paragraph borders dialog cover a short click on the preview only in its simplest form. The check that a click touches just the clicked line runs after that line has been removed again, so a click that sets too many lines could pass. No case holds the press long enough to pick up a line's width and colour, and none clicks on mixed borders, where all five lines should be set and stored on OK. Please cover these rules, so that a change to the preview's click handling cannot break them silently.

The preview of the Borders dialog is its main control, and one gesture on it has several meanings. A short click sets a line or removes it, a press held past `kPickPressMs` picks up the line's width and colour, and a click on a mixed line sets all five lines. The present cases exercise only the first of these, on a form that starts without any lines.

Even that case has a weak spot. After the first click it checks that the top line has type `kSingleBorderLine` and that its band has ink, but it says nothing about the other four lines. The check labelled "only the clicked line" looks at `bsLeft` alone, and it runs after the second click, when the top line is gone again.

Suppose a fault makes the first click set all five lines and the second click remove all five. After the first click the top line has type 1, which is what the test expects. After the second click both top and left have type 255, which it also expects, so the present checks pass. With a count of single lines taken right after the first click, the same fault gives 5 where 1 is expected, and the test fails at the step that went wrong.

I prefer a count over four more checks on individual sides. It covers the between line as well, and the same small function, `SingleLines`, serves the other two cases. It takes a `TBorderSet` rather than a form, because one of those cases has to inspect the stored set after the dialog has closed. The existing check on `bsLeft` stays as it is, since it still describes the state after removal.

For the long press I need a line that differs from what the dialog has chosen at the start. I could call `Choose` on the model twice around a click, but that would make the case depend on how the form keeps its combo boxes in step with the model. Interning a set whose top line is 60 twips wide and red, with no line on the left, is more direct. The model takes its starting width from the left line and falls back to `kDefaultBorderWidth`, which is 10, when there is none. The case asserts this starting value first, because a form that already started at 60 would prove nothing about picking.

A press of `kPickPressMs + 1`, that is 1001 milliseconds, should then change the chosen width from 10 to 60 and the chosen colour to 0x0000FF, while the top line keeps its width of 60. I use the constant plus one because the constant is documented as the time a press must exceed. The duration is passed as an argument to `ClickPreview`, so the test does not wait a second.

A short click after the pick shows that the picked values are really in use. The line now equals the chosen one, so the click removes it and the count drops to 0. If the long press had been treated as no action, the chosen width would still be 10, and the short click would replace the 60 twip line with a 10 twip one, leaving a count of 1. Both presses take the centre of the top band from the current picture, so the case does not rely on the band staying in place after a repaint.

The mixed case belongs on the whole dialog rather than on the form alone, because what matters to the user is what OK stores. It starts with `set` at `kUnsetParWord`, confirms that no line counts as single, clicks the top band and presses OK. `ShowBordersDialog` should return true and `set` should hold the number of an interned set. `SingleLines` on that set should give 5, which is `kBorderSetLineCount`. A click that set only the top line would leave the left line mixed, and the dialog would then probably find nothing to store, so the case would already stop at its first assertion.

I pass false for the last argument of `ShowBordersDialog` here. The neighbouring test on untouched mixed borders needs only that nothing was clicked, whereas this one is about an ordinary click, and the rule for mixed lines is stated without reference to that mode. I also leave the shading out of the checks, because this case never sets one.

Two comments need to follow. The introduction at the top should mention the long press and the click on mixed borders. The comment on `NoBorders` speaks of `kUnsetParWord` in "the test further down", which is no longer right once two tests use it for mixed borders. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Paragraph Borders & Shading dialog as a window: its preview painted from a real
 // document with the hit bands on the drawn lines, clicks on a band setting and removing a
-// line, OK storing nothing for untouched mixed borders, and the spacing dialog's range.
+// line, a long press picking its width and colour, OK storing nothing for untouched mixed
+// borders and all five lines after a click on them, and the spacing dialog's range.
 #include "dialogs/format/BordersDialogs.h"
 #include "dialogs/format/TBorderForm.h"
 #include "document/TParAttrs.h"
@@ -16,12 +17,22 @@
 using BordersDialogTest = DocumentServicesFixture;
 
 // Interns a reset set, so the form opens on a definite set without lines. That differs from
-// kUnsetParWord, which stands for mixed borders in the test further down.
+// kUnsetParWord, which stands for mixed borders in the tests further down.
 int32_t NoBorders()
 {
     TBorderSet set;
     ResetBorderSet(set);
     return InternBorderSet(set);
+}
+
+// How many of the five lines are set; mixed lines do not count.
+int SingleLines(const TBorderSet &set)
+{
+    int count = 0;
+    for (const TBorderLine &line : set.Lines)
+        if (line.Type == kSingleBorderLine)
+            ++count;
+    return count;
 }
 
 // Pixels of the band darker than the background.
@@ -67,10 +78,33 @@
     const QPoint top = form.Picture().Bands[bsTop].center();
     form.ClickPreview(top, 0);
     EXPECT_EQ(form.Model().Line(bsTop).Type, kSingleBorderLine);
+    EXPECT_EQ(SingleLines(form.Model().Set()), 1) << "only the clicked line";
     EXPECT_GT(Ink(form.Picture().Image, form.Picture().Bands[bsTop]), 0);
     form.ClickPreview(top, 0);
     EXPECT_EQ(form.Model().Line(bsTop).Type, kNoBorderLine);
     EXPECT_EQ(form.Model().Line(bsLeft).Type, kNoBorderLine) << "only the clicked line";
+}
+
+TEST_F(BordersDialogTest, ALongPressPicksTheLineInsteadOfChangingIt)
+{
+    // Only the top line is set. The left one gives no width, so the form starts with the default
+    // width and the pick below has something to change.
+    TBorderSet set;
+    ResetBorderSet(set);
+    set.Lines[bsTop].Type = kSingleBorderLine;
+    set.Lines[bsTop].Width = 60;
+    set.Lines[bsTop].Color = 0x0000FF;
+    TBorderForm form(InternBorderSet(set), kUnsetParAttr, false);
+    ASSERT_EQ(form.Model().ChosenWidth(), kDefaultBorderWidth);
+    form.ClickPreview(form.Picture().Bands[bsTop].center(), kPickPressMs + 1);
+    EXPECT_EQ(form.Model().ChosenWidth(), 60);
+    EXPECT_EQ(form.Model().ChosenColor(), 0x0000FF);
+    EXPECT_EQ(form.Model().Line(bsTop).Width, 60);
+    EXPECT_EQ(SingleLines(form.Model().Set()), 1) << "the line stays";
+    // The line now is the chosen one, so a short click removes it. Without the pick the click
+    // would replace it by a line of the default width.
+    form.ClickPreview(form.Picture().Bands[bsTop].center(), 0);
+    EXPECT_EQ(SingleLines(form.Model().Set()), 0);
 }
 
 TEST_F(BordersDialogTest, MixedBordersLeftAloneStoreNothingButShading)
@@ -88,6 +122,20 @@
     ASSERT_TRUE(ShowBordersDialog(set, shading, true));
     EXPECT_EQ(set, kUnsetParWord);
     EXPECT_EQ(shading, 0xC0C0C0);
+}
+
+TEST_F(BordersDialogTest, AClickOnMixedBordersStoresAllFiveLines)
+{
+    int32_t set = kUnsetParWord;
+    int32_t shading = kUnsetParAttr;
+    WhenModalShown<TBorderForm>([](TBorderForm &form) {
+        EXPECT_EQ(SingleLines(form.Model().Set()), 0);
+        form.ClickPreview(form.Picture().Bands[bsTop].center(), 0);
+        PressOk(form);
+    });
+    ASSERT_TRUE(ShowBordersDialog(set, shading, false));
+    ASSERT_NE(set, kUnsetParWord);
+    EXPECT_EQ(SingleLines(*GetBorderSet(set)), kBorderSetLineCount);
 }
 
 TEST_F(BordersDialogTest, SpacingAbove31PointsIsRefused)
